createCode does not follow codeLength. It always produces six digits, because the range, the padding and the buffer size are each written out separately, while verifyTeacherConfirm accepts an entry only if it has codeLength digits. The two agree today only because codeLength happens to be 6. With any other length, every generated code would be refused by the check. Generated codes should always have exactly codeLength digits, leading zeros included, and stay uniformly drawn. A length that a 32-bit draw cannot cover should fail the build. Six-digit codes must come out as they do now.

The length of a code is stated once as codeLength, and verifyTeacherConfirm relies on it: it refuses an entry when digits.size() differs from codeLength. The generating side never looks at that constant. codeCount is the literal 1'000'000, the snprintf format is "%06u", and the buffer is char code[8]. These are three more statements of "six digits", and nothing ties them to the first one or to each other.

As long as codeLength is 6, the results are right, so this is a latent fault in the logic and not a wrong code today. It appears as soon as codeLength moves. Suppose it becomes 8 and the draw is 123456789. The present lines take the remainder by a million, 456789, and return "456789". That has six digits, so verifyTeacherConfirm returns false for the very code that was generated. A shorter length fails in the same way: with codeLength at 4, six digits still come out and are refused.

A partial correction would be worse, because it is easy to miss one of the three places. If someone raised only codeCount to a hundred million, the same draw would leave 23456789. That number needs eight characters plus the terminator, and the eight-byte buffer would make snprintf cut it to "2345678". A small remainder such as 42 would still be padded to only six digits. So the range, the padding and the storage have to come from the same constant.

I therefore compute codeCount from codeLength in a small constexpr function that multiplies by ten once per digit, and I write the digits into a std::string that is created with codeLength zeros. Filling it from the right leaves the leading zeros in place without a separate padding step. I considered keeping snprintf with "%0*u" and a buffer of codeLength + 1. That would work too, but it needs casts for the width argument and keeps a buffer size that must be right separately. With the string, the length is correct by construction, and <cstdio> is no longer needed for this function.

Deriving the count brings one new limit. The draw has 32 bits, and ten to the tenth power does not fit in std::uint32_t, so the multiplication would silently wrap at ten digits. A length of zero would give a single empty code. I guard both ends with a static_assert, using std::numeric_limits<std::uint32_t>::digits10, which is 9, as the upper bound. An unusable length then stops the build and cannot turn into odd codes at run time. I do not widen the draw to 64 bits, since nothing needs codes that long.

The rejection step can stay exactly as it is, because limit is already expressed through codeCount. For six digits it remains 4,294,000,000, with 4,294 draws per code. For eight digits it would become 4,200,000,000, which gives each code 42 draws, so the distribution stays uniform at the cost of more repeated draws. The comments do need care: "a million" and the worked figures hold only for six digits, so the first should speak of codeCount and the second should say which length it describes. The "12345" example in verifyTeacherConfirm has the same problem and should refer to codeLength.

For the present length, nothing changes for callers. A draw of 3000042 leaves 42 and gives "000042" under the present lines and under the new ones, and a remainder of 999999 gives "999999" in both. The teacher tool, which calls createCode when no code was chosen, gets the same kind of string as before, and the signature does not change. The proofs are not involved, since only the way a code is produced is touched.

A test should pin down that createCode().size() equals codeLength, compared with the constant and not with a literal 6, and that normalize returns the code unchanged, which shows that it holds only ASCII digits. Repeating this over a good number of codes makes it very likely that some begin with a zero, so lost padding would show up. The bounds on codeLength need no run-time test, because the compiler checks them on every build.

@@ -7,7 +7,8 @@
  */
 #include "core/protocol/teacher_pairing.hpp"
 
-#include <cstdio>
+#include <cstddef>
+#include <limits>
 
 #include "core/protocol/auth_text.hpp"
 #include "core/protocol/security.hpp"
@@ -19,7 +20,29 @@
 
 namespace {
 
-constexpr std::uint32_t codeCount = 1'000'000;
+// Ten digits or more would make more codes than one 32-bit draw has values.
+static_assert(codeLength >= 1 && codeLength <= std::numeric_limits<std::uint32_t>::digits10,
+              "a pairing code must fit a 32-bit draw");
+
+// Ten to the power of codeLength: 1,000,000 for six digits.
+constexpr std::uint32_t countCodes() {
+    std::uint32_t count = 1;
+    for (std::size_t i = 0; i < codeLength; ++i) count *= 10;
+    return count;
+}
+
+constexpr std::uint32_t codeCount = countCodes();
+
+// Writes a number below codeCount with exactly codeLength digits. Leading zeros are part of the
+// code: with six digits 42 becomes "000042", and without them the length check would refuse it.
+std::string codeText(std::uint32_t number) {
+    std::string code(codeLength, '0');
+    for (std::size_t i = codeLength; i > 0; --i) {
+        code[i - 1] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    }
+    return code;
+}
 
 std::uint32_t randomUint32() {
     const Bytes bytes = Crypto::randomBytes(4);
@@ -53,18 +76,14 @@
 }
 
 std::string createCode() {
-    // Draws above the largest multiple of a million below 2^32 are thrown away, so every
+    // Draws from the largest multiple of codeCount below 2^32 upwards are thrown away, so every
     // code is exactly as likely (a plain modulo would favour the low codes).
     constexpr std::uint32_t limit = UINT32_MAX - UINT32_MAX % codeCount;
-    // The limit works out to 4,294,000,000, which gives each code exactly 4,294 draws; roughly one
-    // draw in 4,440 is repeated.
+    // For six digits the limit works out to 4,294,000,000, which gives each code exactly 4,294
+    // draws; roughly one draw in 4,440 is repeated.
     std::uint32_t draw = randomUint32();
     while (draw >= limit) draw = randomUint32();
-    char code[8];
-    // Leading zeros are part of the code: 42 becomes "000042", and without them the six-digit
-    // check would refuse it. Six digits and the terminator fit the buffer.
-    std::snprintf(code, sizeof code, "%06u", static_cast<unsigned>(draw % codeCount));
-    return code;
+    return codeText(draw % codeCount);
 }
 
 std::string createPairId() {
@@ -101,7 +120,7 @@
                           std::string_view studentNonce, std::string_view teacherKey,
                           std::string_view certSha256, std::string_view confirm) {
     const std::string digits = normalize(code);
-    // An entry such as "12345" is refused before an HMAC is computed.
+    // An entry with more or fewer than codeLength digits is refused before an HMAC is computed.
     if (digits.size() != codeLength || confirm.empty()) return false;
     return Security::verify(
         digits, teacherConfirmText(pairId, nonce, studentNonce, teacherKey, certSha256), confirm);
